The asset server tests only refuse an entry whose bytes are not Brotli. An entry with a sound stream but a wrong recorded size, too small or too large, goes untested. Cover both, so that truncated or short pages cannot start being served unnoticed.

The contract of decompress has two halves: it gives nothing when the stream is corrupt, and nothing when the result is not of the recorded size. ACorruptEntryIsNotServed exercises the first half. Its entry holds the text "not brotli at all" with a size of 40, and those bytes fail as a Brotli stream whatever size is recorded. If decompress stopped comparing sizes, that test would probably still pass, so the second half of the contract has no check of its own there.

To isolate the size, I need a stream that is known to be good. The embedded table already holds one for /index.html, so I copy that entry's path and compressed bytes and change only size. Writing a Brotli stream by hand as a literal would be opaque, and lowering the 40 in the existing entry would prove nothing, because its bytes are bad anyway. Before changing the size, the test asserts that the entry is in the table and that it decompresses as recorded. Without that, a broken fixture could make the refusals pass for the wrong reason.

Both directions matter, because they can go wrong separately. A recorded size that is too small could yield a truncated page, while one that is too large could yield a short body or one with trailing filler. One byte either way is the tightest case. If the page is 300 bytes long, for example, sizes 299 and 301 must both be refused, while 300 must decompress. The loop traces the size, so a failure shows which direction broke.

I also check serve with a table that holds just the mismatched entry. The request is for /index.html itself, so there is no sound entry page to fall back to, and the documented answer is nothing. The existing corrupt-bytes test stays as it is, and the comment at the top of the file has to mention wrongly sized entries as well as corrupt ones.

@@ -2,7 +2,7 @@
  * Checks AssetServer against the embedded fixture site. It tests which entry a request path
  * resolves to and when it falls back to the entry page. It checks that bodies match the fixture
  * files byte for byte, with a content type chosen by extension, and that HTML pages gain the
- * policy as a meta element. It also checks that an entry which fails to decompress is refused. The
+ * policy as a meta element. It also checks that a corrupt or wrongly sized entry is refused. The
  * last test installs AssetSchemeHandler on a QWebEngineProfile and loads a client route, so
  * resolution, fallback and the policy run through a real page; every test builds its own server,
  * so nothing is shared between them.
@@ -141,6 +141,23 @@
   EXPECT_FALSE(server.serve("/assets/app-abc123.js")->body.contains("Content-Security-Policy"));
 }
 
+TEST(AssetServer, AnEntryOfTheWrongRecordedSizeIsNotServed) {
+  const auto assets = embedded_assets();
+  const auto entry = std::find_if(assets.begin(), assets.end(),
+                                  [](const EmbeddedAsset& asset) { return asset.path == "/index.html"; });
+  ASSERT_TRUE(entry != assets.end());
+  // The stream itself is sound, so only the sizes tried below can cause a refusal.
+  ASSERT_TRUE(decompress(*entry));
+  // One byte too few and one too many: neither a truncated nor a short page may be served.
+  for (const std::size_t size : {entry->size - 1, entry->size + 1}) {
+    SCOPED_TRACE(size);
+    const EmbeddedAsset mismatched{entry->path, entry->compressed, size};
+    EXPECT_FALSE(decompress(mismatched));
+    const EmbeddedAsset table[] = {mismatched};
+    EXPECT_FALSE(AssetServer(table, kPolicy).serve("/index.html"));
+  }
+}
+
 TEST(AssetServer, ACorruptEntryIsNotServed) {
   // Holds bytes that are not brotli, so decompress gives nothing for it.
   const EmbeddedAsset broken{"/index.html", "not brotli at all", 40};
